The option that picks the initial person is barely tested for the answers a user can give. SelectPerson has a table of choices, restarts and ways out, while for SelectInitialPerson giving up is tried only with Esc. This option rewrites the configuration, so a wrong turn there costs more.

Run both through the same answers, including giving up after a restart. Cover numbers of two digits in SelectPerson. For SelectInitialPerson, also cover choosing with the arrow keys, choosing twice, an empty directory and a failed read of the chosen record. Check each time that the configuration is correctly saved or untouched, and still accepted as current.

SelectPerson already has a good table. Its cases run from a typed number through restarts by the header line, a bare Enter, F10 and F7, to the three ways out: a number above the count, the letter A and Esc. The table is local to that one test, though, so nothing else can run through it. SelectInitialPerson, which saves the chosen person in NU2-FIG.CNF, has a giving-up test of its own that queues only key::Esc.

That gap matters because the ways out are not alike. The table itself records that 4 and A leave the directory closed while Esc leaves it open. An option that goes on to write another file could handle one of these correctly and another wrongly. With Esc as the only way out tried, a configuration written after the answer A goes unnoticed by that test.

The simplest remedy is to lift the table to file scope and let both functions run over it. I considered copying the rows into a second table for SelectInitialPerson, but two copies drift apart, and a new kind of answer would then be tested in one place only. The fields what, keys, chosen, person and directoryOpen suit both uses. The option's test simply leaves directoryOpen alone, because where the option leaves the file slot is not something I can claim from here.

While the table moves, I add the combinations it lacks. In every present restarting case the second answer is a successful choice, so giving up after a restart is not covered. I add 4 after the header line, A after F10 and Esc after F7, with the same outcomes as without the restart. One more case chains the header line, F10 and F7 before choosing person 3, and one chooses person 2 directly.

Take the keys F10, A and Enter. No row of the present table has them, so a program that forgot how to give up on its second round would still pass. In the new table SelectPerson has to return false with the directory closed and the key queue empty, and SelectInitialPerson has to leave NU2-FIG.CNF byte for byte as it was. Take 1, Enter, 2 and Enter as well. Today they prove only that SelectPerson returns record 2, whereas afterwards they also prove that ANN's record becomes record 1 of the configuration.

The table works with a count of 3, so every number in it has a single digit. I add a directory of twelve people, which makes the count 13, and choose 2, 9, 10 and 13. The numbers 9 and 10 lie on either side of the step to two digits, and 13 is the last entry. The number 14 is just above the count and has to end the selection with the directory closed, as 4 does with two people. Each name carries its own number, so a wrong record cannot pass for the right one.

The configuration checks need a common form, because many cases will now use them. I put them into InitialPerson, which already keeps the bytes it wrote in config. One check is for a saved person: the file keeps its size, record 1 equals the person's directory record, everything from byte 136 on is unchanged, and so is the directory. The other is for a configuration that has to be untouched, and it compares the whole file.

I leave bytes 68 to 135 out of the check for a saved person. They hold the second record, and the present test does not compare them either, since it starts again at 136. The save date belongs to that record, so a legitimate save may change it. Demanding equality there would tie the test to the fixed clock and the fixture's date happening to agree.

Both checks finish by reading the configuration again and expecting ConfigCurrent. The password test does this today, but its check is weaker than it looks. The constructor of InitialPerson has already called ReadConfig, so the flag may simply still be true from that first reading. I set it to false before the second reading, so that only this reading can make it true. The check for the notice has to come before this step in the password test, because reading the file might touch the screen.

The failed read deserves the same treatment. The present test injects the fault between ListPersonnel and SelectPerson, which works because the test makes the two calls itself. SelectInitialPerson does its own listing, so a fault set before the call would hit an earlier read. The scripted keyboard has a beforeKey hook that runs while the program waits for a given key, and key 0 is the first one the list asks for. Injecting the fault there lets the listing finish and makes the read of the chosen record fail.

The expected outcome is the same as for SelectPerson: the run ends with status 1 and the report. For EIO the message starts with "File error 57 (Device I/O error)", followed by the strerror text and the host path of PEOPLE/DIETPRS.PRS. Both tests need the two errors and that wording, so they move into one small struct that builds the message. For the option I also check that no fault is pending and that the configuration is untouched, since a person whose record never arrived must not become the default.

The arrow keys are the other way to choose. The table shows that Enter on the highlighted header restarts, so Enter on a highlighted person should choose that person. I test this through SelectInitialPerson, because each option that lists the directory switches Up and Down on first and the list by itself does not. One Down gives person 2, two give person 3, and Down, Down, Up comes back to 2. I leave out Up from the header, because whether the highlight wraps there still has to be checked.

Two more situations remain to be covered for the option. Choosing twice in one run makes the second save start from the file this program has just written. ConfigAsRead is kept for that comparison and follows the program's own saves, so the second choice has to succeed. An empty directory shows its notice and takes one key. I capture the screen while that key is awaited, so the check does not depend on what the option leaves on the screen when it returns.

No existing check gets lost. The Esc test becomes one row of the shared table with the same comparison of the file, and the comparisons after BO is chosen move into the check for a saved person. The test for an empty directory in SelectPerson gains a check that its single key was taken. When a shared case fails, its text appears in the message, so it is clear which answer went wrong.

@@ -4,6 +4,8 @@
  * the directory it listed and left open; SelectInitialPerson does its own listing and goes on to
  * save the chosen person in the configuration. Where a test wants to see a screen in the middle of
  * a dialogue, it queues too few keys and catches KeysExhausted, which leaves that screen standing.
+ * The answers to the list stand once, in Answers, and both SelectPerson and SelectInitialPerson are
+ * run through all of them.
  */
 #include <cstring>
 
@@ -20,28 +22,37 @@
 // is its header, so ANN is number 2, BO is number 3 and the stored count is 3.
 const std::vector<Person> TwoPeople = {{"ANN", "SMITH", "PW", "ANN"}, {"BO", "BROWN", "SECRET", "BO"}};
 
-// A restart means the list asks again within the same call, so those cases queue a second answer.
+// What a user can answer to the list of TwoPeople, and what SelectPerson makes of it.
+struct Answer {
+    const char* what;
+    std::vector<KeyItem> keys;
+    bool chosen;
+    int person;          // 0 when no one is chosen
+    bool directoryOpen;  // as SelectPerson leaves it
+};
+
+// A restart means the list asks again within the same call, so those cases queue a further answer.
 // The number 4 lies just above the count of 3. It and the letter A end the selection with the
-// directory closed, while Esc ends it with the directory still open.
+// directory closed, while Esc ends it with the directory still open; a restart before them
+// changes nothing in that.
+const std::vector<Answer> Answers = {
+    {"first person", {"2", key::Enter}, true, 2, true},
+    {"second person", {"3", key::Enter}, true, 3, true},
+    {"header line restarts", {"1", key::Enter, "2", key::Enter}, true, 2, true},
+    {"Enter on the highlighted header restarts", {key::Enter, "3", key::Enter}, true, 3, true},
+    {"F10 restarts", {key::F10, "2", key::Enter}, true, 2, true},
+    {"F7 restarts", {key::F7, "3", key::Enter}, true, 3, true},
+    {"one restart after another", {"1", key::Enter, key::F10, key::F7, "3", key::Enter}, true, 3, true},
+    {"number above the count", {"4", key::Enter}, false, 0, false},
+    {"A gives up", {"A", key::Enter}, false, 0, false},
+    {"Esc gives up", {key::Esc}, false, 0, true},
+    {"number above the count after a restart", {"1", key::Enter, "4", key::Enter}, false, 0, false},
+    {"A gives up after a restart", {key::F10, "A", key::Enter}, false, 0, false},
+    {"Esc gives up after a restart", {key::F7, key::Esc}, false, 0, true},
+};
+
 TEST(SelectPerson, ChoicesRestartOrEndAsTheirNumberSays) {
-    struct Case {
-        const char* what;
-        std::vector<KeyItem> keys;
-        bool chosen;
-        int person;
-        bool directoryOpen;
-    };
-    const std::vector<Case> cases = {
-        {"second person", {"3", key::Enter}, true, 3, true},
-        {"header line restarts", {"1", key::Enter, "2", key::Enter}, true, 2, true},
-        {"Enter on the highlighted header restarts", {key::Enter, "3", key::Enter}, true, 3, true},
-        {"F10 restarts", {key::F10, "2", key::Enter}, true, 2, true},
-        {"F7 restarts", {key::F7, "3", key::Enter}, true, 3, true},
-        {"number above the count", {"4", key::Enter}, false, 0, false},
-        {"A gives up", {"A", key::Enter}, false, 0, false},
-        {"Esc gives up", {key::Esc}, false, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const Answer& c : Answers) {
         PeopleFixture f;
         const std::string directory = f.directory(TwoPeople);
         ASSERT_TRUE(ListPersonnel(f.state, MissingFile::Ask));
@@ -56,6 +67,32 @@
         // An empty queue proves that a restarting case really went on to take its second answer,
         // and that no case stopped early.
         EXPECT_TRUE(f.keyboard.queue.empty()) << c.what;
+    }
+}
+
+// Twelve people make the count 13. Every name carries the person's number, so a wrong record
+// cannot pass for the right one.
+TEST(SelectPerson, ALongerDirectoryTakesNumbersOfTwoDigits) {
+    std::vector<Person> people;
+    for (int n = 2; n <= 13; ++n) {
+        const std::string number = std::to_string(n);
+        people.push_back({"FIRST" + number, "LAST" + number, "PW" + number, "DATA" + number});
+    }
+    // 14 lies just above the count and ends the selection, as 4 does with two people.
+    for (int number : {2, 9, 10, 13, 14}) {
+        PeopleFixture f;
+        const std::string directory = f.directory(people);
+        ASSERT_TRUE(ListPersonnel(f.state, MissingFile::Ask));
+        f.keys({std::to_string(number), key::Enter});
+        const bool counted = number <= 13;
+        std::string record;
+        EXPECT_EQ(SelectPerson(f.state, record), counted) << number;
+        if (counted) {
+            EXPECT_EQ(f.state.chosen.ChosenPerson, number);
+            EXPECT_EQ(record, PeopleFixture::record(directory, number, PersonnelRecordLength)) << number;
+        }
+        EXPECT_EQ(f.files.IsOpen(), counted) << number;
+        EXPECT_TRUE(f.keyboard.queue.empty()) << number;
     }
 }
 
@@ -102,23 +139,35 @@
     EXPECT_EQ(f.text(10, 7, 8), "BO BROWN");
 }
 
+// A failed read of the directory and the report the run ends with.
+struct ReadFault {
+    int hostErrno;
+    const char* report;
+
+    std::string Message(const PeopleFixture& f) const {
+        return std::string(report) + ": " + std::strerror(hostErrno) + ": " +
+               f.host("PEOPLE/DIETPRS.PRS").string();
+    }
+};
+
+// The list leaves the error trap off, so the failed read ends the run with its report, even for
+// an error the disk dialogue would otherwise offer to retry.
+const std::vector<ReadFault> ReadFaults = {{EIO, "File error 57 (Device I/O error)"},
+                                           {EMFILE, "File error 67 (Too many files)"}};
+
 TEST(SelectPerson, AChosenRecordThatCannotBeReadIsNoPerson) {
-    // The list leaves the error trap off, so the failed read ends the run with its report, even
-    // for an error the disk dialogue would otherwise offer to retry.
-    for (const auto& [hostErrno, report] : {std::pair{EIO, "File error 57 (Device I/O error)"},
-                                            std::pair{EMFILE, "File error 67 (Too many files)"}}) {
+    for (const ReadFault& fault : ReadFaults) {
         PeopleFixture f;
         f.directory(TwoPeople);
         ASSERT_TRUE(ListPersonnel(f.state, MissingFile::Ask));
         // The fault is set after the listing, so the listing's own reads succeed and the first
         // read to fail is the one that fetches the chosen record.
-        f.files.InjectFault(FileOp::Read, hostErrno);
+        f.files.InjectFault(FileOp::Read, fault.hostErrno);
         f.keys({"3", key::Enter});
         std::string record = "untouched";
         ProgramExit e = ExpectExit([&] { SelectPerson(f.state, record); });
         EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.message, std::string(report) + ": " + std::strerror(hostErrno) + ": " +
-                                 f.host("PEOPLE/DIETPRS.PRS").string());
+        EXPECT_EQ(e.message, fault.Message(f));
         // No fault is left pending, which shows that the exit came from the injected error.
         EXPECT_EQ(f.files.PendingFaults(), 0u);
     }
@@ -133,6 +182,7 @@
     f.keys({key::Enter});
     std::string record;
     EXPECT_FALSE(SelectPerson(f.state, record));
+    EXPECT_TRUE(f.keyboard.queue.empty());
     EXPECT_EQ(f.row(6), "No one to select") << f.dump();
     EXPECT_NE(f.dump().find(" PRESS ANY KEY"), std::string::npos) << f.dump();
 }
@@ -167,6 +217,29 @@
         write("NU2-FIG.CNF", config);
         ReadConfig(state, MissingFile::Silent);
     }
+
+    // The person's directory record has become record 1 of the file. Records 3 to 7, the paths and
+    // the reserved ones, are unchanged, and so is the directory `people`.
+    void ExpectSaved(const std::string& people, int person, const char* what) {
+        const std::string after = read("NU2-FIG.CNF");
+        ASSERT_EQ(after.size(), config.size()) << what;
+        EXPECT_EQ(after.substr(0, 68), record(people, person, PersonnelRecordLength)) << what;
+        EXPECT_EQ(after.substr(136), config.substr(136)) << what;
+        EXPECT_EQ(directoryBytes(), people) << what;
+        ExpectCurrent(what);
+    }
+    void ExpectUntouched(const char* what) {
+        EXPECT_EQ(read("NU2-FIG.CNF"), config) << what;
+        ExpectCurrent(what);
+    }
+    // Reading the file again proves more than its bytes do: the configuration is still accepted as
+    // current. The flag is cleared first, as the constructor's reading has already set it.
+    void ExpectCurrent(const char* what) {
+        state.config.ConfigCurrent = false;
+        ReadConfig(state, MissingFile::Silent);
+        EXPECT_TRUE(state.config.ConfigCurrent) << what;
+    }
+
     std::string config;
 };
 
@@ -189,8 +262,7 @@
     // file has it scrambled.
     EXPECT_EQ(f.state.config.Config.defaultFirstName, build::Pad("BO", 25));
     EXPECT_EQ(f.state.config.Config.defaultPassword, build::Pad("SECRET", 8));
-    EXPECT_EQ(after.substr(136), f.config.substr(136));  // paths and reserved records unchanged
-    EXPECT_EQ(f.directoryBytes(), dir);
+    f.ExpectSaved(dir, 3, "second person");
 }
 
 // The notice for the longest names still breaks only between words.
@@ -215,7 +287,7 @@
     EXPECT_EQ(joined,
               "The password of " + first + " " + last + " cannot be read; the initial person was not changed")
         << f.dump();
-    EXPECT_EQ(f.read("NU2-FIG.CNF"), f.config);
+    f.ExpectUntouched("long names");
 }
 
 // A password whose stored bytes cannot be unscrambled would make the saved configuration one that
@@ -247,21 +319,81 @@
         f.keys(c.keys);
         SelectInitialPerson(f.state);
         EXPECT_TRUE(f.keyboard.queue.empty()) << c.what;
-        EXPECT_EQ(f.read("NU2-FIG.CNF"), f.config) << c.what;
         EXPECT_NE(f.dump().find(c.message), std::string::npos) << c.what << f.dump();
-        // Reading the file again proves more than equal bytes do: the configuration is still
-        // accepted as current after the refusal.
-        ReadConfig(f.state, MissingFile::Silent);
-        EXPECT_TRUE(f.state.config.ConfigCurrent) << c.what;
-    }
-}
-
-TEST(SelectInitialPerson, EscLeavesTheConfigurationUntouched) {
+        f.ExpectUntouched(c.what);
+    }
+}
+
+TEST(SelectInitialPerson, EachAnswerSavesItsPersonOrLeavesTheConfigurationUntouched) {
+    for (const Answer& c : Answers) {
+        InitialPerson f;
+        const std::string dir = f.directory(TwoPeople);
+        f.keys(c.keys);
+        SelectInitialPerson(f.state);
+        EXPECT_TRUE(f.keyboard.queue.empty()) << c.what;
+        if (c.chosen)
+            f.ExpectSaved(dir, c.person, c.what);
+        else
+            f.ExpectUntouched(c.what);
+    }
+}
+
+// The highlight starts on the header, entry 1, and Enter without a number takes the entry it is on.
+TEST(SelectInitialPerson, EnterTakesThePersonTheArrowsHighlight) {
+    struct Case {
+        const char* what;
+        std::vector<KeyItem> keys;
+        int person;
+    };
+    for (const Case& c : {Case{"one down", {key::Down, key::Enter}, 2},
+                          Case{"two down", {key::Down, key::Down, key::Enter}, 3},
+                          Case{"two down, one up", {key::Down, key::Down, key::Up, key::Enter}, 2}}) {
+        InitialPerson f;
+        const std::string dir = f.directory(TwoPeople);
+        f.keys(c.keys);
+        SelectInitialPerson(f.state);
+        EXPECT_TRUE(f.keyboard.queue.empty()) << c.what;
+        f.ExpectSaved(dir, c.person, c.what);
+    }
+}
+
+// The second save meets the file the first one wrote, which is no change by another copy.
+TEST(SelectInitialPerson, ASecondChoiceReplacesTheFirst) {
     InitialPerson f;
-    f.directory(TwoPeople);
-    f.keys({key::Esc});
+    const std::string dir = f.directory(TwoPeople);
+    f.keys({"3", key::Enter});
     SelectInitialPerson(f.state);
-    EXPECT_EQ(f.read("NU2-FIG.CNF"), f.config);
+    f.keys({"2", key::Enter});
+    SelectInitialPerson(f.state);
+    f.ExpectSaved(dir, 2, "second choice");
+}
+
+TEST(SelectInitialPerson, AChosenRecordThatCannotBeReadLeavesTheConfigurationUntouched) {
+    for (const ReadFault& fault : ReadFaults) {
+        InitialPerson f;
+        f.directory(TwoPeople);
+        // The option lists the directory itself, so the fault is set while the list waits for its
+        // first key: the listing's reads are over by then.
+        f.keyboard.beforeKey[0] = [&] { f.files.InjectFault(FileOp::Read, fault.hostErrno); };
+        f.keys({"3", key::Enter});
+        ProgramExit e = ExpectExit([&] { SelectInitialPerson(f.state); });
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.message, fault.Message(f));
+        EXPECT_EQ(f.files.PendingFaults(), 0u);
+        f.ExpectUntouched(fault.report);
+    }
+}
+
+TEST(SelectInitialPerson, EmptyDirectoryLeavesTheConfigurationUntouched) {
+    InitialPerson f;
+    f.directory({});
+    std::string notice;  // the screen as the notice waits for its key
+    f.keyboard.beforeKey[0] = [&] { notice = f.dump(); };
+    f.keys({key::Enter});
+    SelectInitialPerson(f.state);
+    EXPECT_TRUE(f.keyboard.queue.empty());
+    EXPECT_NE(notice.find("No one to select"), std::string::npos) << notice;
+    f.ExpectUntouched("empty directory");
 }
 
 }  // namespace
